For code page 932 text that holds a lone lead byte, the fuzz target stops after the first round trip, yet that is the input whose bytes can keep changing. It should also check that such text settles: repeated decoding and encoding ends, keeps the length, agrees through UTF-16 and UTF-8, and arrives at what Cp932SteadyBytes returns. Otherwise a fault there goes unnoticed.

The code page 932 check makes one trip, from `bytes` to `decoded` to `once`, and requires that the length is kept and that both encoders agree. Then it scans `decoded` for a code unit from 0xF700 to 0xF7FF and returns as soon as it finds one. The comment above the scan explains why: a lone lead byte can join the new first byte of a character that took its other code, so the text may read differently afterwards. The return is therefore right for a check that the text reads the same, but it also leaves the hardest inputs with nothing checked beyond the first trip.

Something weaker still holds for those inputs. The codec header describes `Cp932SteadyBytes` as decoding and encoding until nothing changes, and says that each round keeps the length and that the process ends. I want the fuzz target to hold the codec to that. I repeat the trip from `once`, require equal length and agreement between the two encoders on every trip, and stop when a trip returns its own input. The result must equal `Cp932SteadyBytes` of the original bytes, and that function must leave the result alone. Starting from `once` is sound because `once` is simply the first trip from `bytes`.

A smaller check would only ask that the function's result survives another trip. That would accept a function that returns some unrelated stable string, so I prefer to compute the expected bytes separately. I place the loop before the scan, so it runs for every input, and the early return keeps its present meaning. For text without lone lead bytes this repeats a little work, which seems an acceptable price for one rule with no exceptions.

The comment's own example shows the gap. The bytes 0xEE 0xEE 0x6E decode to U+F7EE and U+7D5C, and `once` is 0xEE 0xFB 0x8B. Today the function returns at U+F7EE. With the loop, the next trip reads 0xEEFB as U+FF07 followed by a lone 0x8B, and U+FF07 takes its other code, so the bytes change again and the loop continues until a trip changes nothing. By contrast, a single 0x81 decodes to U+F781 and encodes back to 0x81, so the loop stops on its first pass, as it does for empty input.

Two points need care. If the codec ever cycled, the loop would not end by itself, and neither, probably, would `Cp932SteadyBytes`; libFuzzer's time limit is what reports that, and I say so in the comment. `Cp932SteadyBytes` takes a `std::string`, so the view has to be copied explicitly. The function is declared beside the conversions already in use, so it probably links without build changes, though that should be confirmed. The list of properties at the top also needs an entry for this one, and the three-byte example would make a good corpus seed.

@@ -7,6 +7,9 @@
 //   may change, to the code Windows writes, as long as the other); when the text holds no lone
 //   lead byte, those bytes read as the same characters and a second round trip leaves them as
 //   they are;
+// - whatever the bytes, lone lead bytes included, round trips repeated until one changes nothing
+//   come to an end, keep the length on the way, agree through UTF-16 and UTF-8, and stop at the
+//   bytes Cp932SteadyBytes gives, which it in turn leaves as they are;
 // - both encoders agree: UTF-8 input encodes as its UTF-16 form does, with each byte outside a
 //   well-formed UTF-8 sequence a "?", and UTF-16 input as its UTF-8 form does, with each lone
 //   surrogate a "?".
@@ -167,9 +170,23 @@
 
     // A lone lead byte (decoded as U+F700 + byte) may join the new first byte of a character that
     // took its other code: 0xEE then 0xEE6E (U+7D5C) comes back as 0xEE then 0xFB8B, which reads
-    // as 0xEEFB (U+FF07) and 0x8B.., and the next trip changes that character again. Without
-    // lone lead bytes every character keeps its place, so the text reads the same and a second
-    // trip gives the same bytes.
+    // as 0xEEFB (U+FF07) and 0x8B.., and the next trip changes that character again. The trips
+    // still settle, at the bytes Cp932SteadyBytes promises. Trips that never did would keep this
+    // loop running until libFuzzer's time limit reports the input.
+    std::string steady = once;
+    for (;;) {
+        const std::string next = Utf16ToCp932(Cp932ToUtf16(steady));
+        FUZZ_REQUIRE(next.size() == steady.size());
+        FUZZ_REQUIRE(Utf8ToCp932(Cp932ToUtf8(steady)) == next);
+        if (next == steady)
+            break;
+        steady = next;
+    }
+    FUZZ_REQUIRE(Cp932SteadyBytes(std::string(bytes)) == steady);
+    FUZZ_REQUIRE(Cp932SteadyBytes(steady) == steady);
+
+    // Without lone lead bytes every character keeps its place, so the text reads the same and a
+    // second trip gives the same bytes.
     for (const char16_t c : decoded)
         if (c >= 0xF700 && c <= 0xF7FF)
             return;
